Reading a stored procedure's parameter list does more work per catalog row than it needs. Every column that the driver describes is fetched for each row, although nothing after COLUMN_SIZE is used. The procedure name is also reduced and compared again on each row, even when it is the same as on the row before. This cost grows with the number of parameters and precedes the call itself. Please make the read cheaper for procedures with many parameters. The declared parameters, their order, the return-value flag and the "Could not find stored procedure" error must stay as they are.

ReadProcedureColumns runs a catalog query and then walks over its rows. The loop takes its rows from FetchRows(statement, DescribeColumns(statement)), so the column list handed to FetchRows is whatever the driver describes. FetchRows reads fields with SQLGetData in column order, so each described column costs at least one driver call per row, plus a Value to hold the result.

The ODBC layout of SQLProcedureColumns has 19 columns, and some drivers append their own. The highest index this code uses is kColumnSize, which is 7. Everything behind it, such as the remarks, the default value and the ordinal position, is fetched, converted, stored and then dropped. Several of those columns are text, so they can also allocate.

The second cost is the name test. For each row the loop calls AsText on the name field, which returns a new string, and passes it to BareProcedureName, which returns another. Only then does EqualsIgnoringCase compare the result with bare. ODBC orders these rows by catalog, schema and procedure name, so in the ordinary case all rows carry the same name and the same answer is worked out again and again.

For the columns, I cut the described list to its first eight entries before it goes to FetchRows. I keep a prefix instead of picking just the five columns that matter, because FetchRows receives a plain list and presumably takes the position in that list as the column number. A list with gaps would then read the wrong fields. A prefix keeps every index valid, and it keeps SQLGetData in ascending order, which some drivers insist on.

I considered dropping DescribeColumns as well and writing the eight descriptors by hand. That would save the describe calls, but they happen once per result and not once per row. Drivers also differ in the types they report for catalog columns, and the reader chooses how to fetch a field from the reported type. Keeping the driver's own description leaves the eight remaining fields read exactly as they are today.

For the name, a small filter object remembers the last name field and the answer it gave. When the next field equals the remembered one, the answer is reused; otherwise the name is reduced and compared as before. It stores a pointer to the Value and not a copy, so the usual row needs a comparison and no allocation. The pointer needs the rows to outlive the filter, so the fetched rows move into a named vector that is declared before it. Equal Values give equal text, so reusing the answer cannot change which rows pass.

Take a procedure uspOrderSave with 12 parameters on a server that also reports a return value, with the standard 19 columns. The catalog gives 13 rows. Under the present lines that is 13 times 19, or 247 fields, and 13 calls of BareProcedureName inside the loop. With the new lines it is 13 times 8, or 104 fields, and one such call, because rows 2 to 13 repeat the name of row 1.

If rows of two procedures arrive, say three for uspA_1 and then two for uspB_1, the name is examined twice, once at each change. If a driver interleaves the names, each change is examined again, so the worst case costs what it does now plus a cheap comparison. A driver that describes fewer than eight columns keeps its list untouched, and row.at still throws for a missing index, as it does today.

With the rows in hand before the result is built, I can reserve room in declared.params for rows.size() + 1 entries. That covers the return-value entry plus one parameter per row, so the vector does not reallocate while ParamInfo objects are pushed. It may hold a few unused slots when rows are skipped, which is harmless. Similarly, BareProcedureName(procedure) is evaluated twice per call before the query, for bare and for with_schema, and one local string can serve both. It must be the form before lower-casing, because with_schema compares it with OdbcProcedureName(procedure), which keeps the original case.

The backend receives the same ProcedureColumns as before, so nothing has to change there. Whether it keeps the list between calls still has to be checked. If it does not, this read precedes each procedure call and the saving counts every time; if it does, the saving falls on the first call. One side effect is that a driver error while reading a column behind COLUMN_SIZE no longer stops the read, which is right because those values are not used.

A test should pin down that the parameters, their order and has_return_value are unchanged for a procedure with several parameters. It should also cover a catalog answer that mixes two procedures matching without regard to case, including one where the wanted name comes back after another, so that a stale answer would show. A procedure without rows should still give the "Could not find stored procedure" error. The number of columns passed to the reader is best confirmed with a driver trace, since the result does not reveal it.

@@ -8,6 +8,8 @@
 #include "db/odbc/odbc_procedure_columns.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "db/odbc/odbc_call.h"
 #include "db/odbc/odbc_result_reader.h"
@@ -26,6 +28,10 @@
 constexpr size_t kColumnType = 4;
 constexpr size_t kDataType = 5;
 constexpr size_t kColumnSize = 7;
+// How many leading columns are fetched. Those behind COLUMN_SIZE (remarks, defaults, ordinal
+// positions and the driver's own additions) are not used, and each would cost a driver call
+// per row.
+constexpr size_t kColumnsRead = kColumnSize + 1;
 
 // The largest size of a text parameter that values are cut to.
 constexpr int64_t kLargestTextSize = 8000;
@@ -42,6 +48,36 @@
   return out;
 }
 
+// The columns of the current result that are worth fetching: a prefix, so that the indexes above
+// stay valid and the fields are still read in column order.
+std::vector<OdbcColumn> ColumnsToRead(const OdbcHandle& statement) {
+  std::vector<OdbcColumn> columns = DescribeColumns(statement);
+  if (columns.size() > kColumnsRead) columns.resize(kColumnsRead);
+  return columns;
+}
+
+// Tells the rows of one procedure from those of others, on bare names and without regard to
+// case. The catalog orders its rows by procedure, so a row mostly repeats the name of the row
+// before it: the last answer is kept, and only a different name is reduced and compared.
+// The bare name and the fields passed to Accepts must outlive the filter.
+class ProcedureFilter {
+ public:
+  explicit ProcedureFilter(std::string_view bare) : bare_(bare) {}
+
+  bool Accepts(const Value& name) {
+    if (last_name_ == nullptr || !(*last_name_ == name)) {
+      accepted_ = EqualsIgnoringCase(BareProcedureName(name.AsText()), bare_);
+      last_name_ = &name;
+    }
+    return accepted_;
+  }
+
+ private:
+  std::string_view bare_;
+  const Value* last_name_ = nullptr;
+  bool accepted_ = false;
+};
+
 std::optional<ParamDirection> DirectionOf(int64_t column_type) {
   switch (column_type) {
     case SQL_PARAM_INPUT: return ParamDirection::kInput;
@@ -55,24 +91,27 @@
 
 ProcedureColumns ReadProcedureColumns(const OdbcHandle& statement, const std::string& procedure,
                                       char search_escape, bool lower_case_names) {
-  const std::string bare =
-      lower_case_names ? LowerAscii(BareProcedureName(procedure)) : BareProcedureName(procedure);
+  const std::string bare_as_given = BareProcedureName(procedure);
+  const std::string bare = lower_case_names ? LowerAscii(bare_as_given) : bare_as_given;
   const std::string name = Escaped(bare, search_escape);
   // When the name carries more than its bare part, the search is limited to schema "dbo";
   // otherwise the schema argument is empty.
-  const bool with_schema = OdbcProcedureName(procedure) != BareProcedureName(procedure);
+  const bool with_schema = OdbcProcedureName(procedure) != bare_as_given;
   statement.Check(OdbcProcedureColumns(StatementHandle(statement), with_schema ? "dbo" : "", name),
                   "Cannot read the parameters of " + bare);
+  const std::vector<Row> rows = FetchRows(statement, ColumnsToRead(statement));
   ProcedureColumns declared;
+  // Room for the return-value entry and at most one parameter per row.
+  declared.params.reserve(rows.size() + 1);
   // The return-value entry is placed first whatever the server reports, so parameter positions
   // line up with the ODBC statement's numbering.
   declared.params.push_back(ReturnValueParam());
   declared.has_return_value = false;
   bool found = false;
-  for (const Row& row : FetchRows(statement, DescribeColumns(statement))) {
-    // The comparison is case-insensitive, on bare names, so rows of other procedures the catalog
-    // returns are skipped.
-    if (!EqualsIgnoringCase(BareProcedureName(row.at(kProcedureName).AsText()), bare)) continue;
+  ProcedureFilter filter(bare);
+  for (const Row& row : rows) {
+    // Rows of other procedures the catalog returns are skipped.
+    if (!filter.Accepts(row.at(kProcedureName))) continue;
     found = true;
     const int64_t column_type = row.at(kColumnType).AsInt64();
     if (column_type == SQL_RETURN_VALUE) declared.has_return_value = true;
